The render benchmark's engine-to-bare ratios compare unequal work. The bare SDL side loads its textures before timing starts, while the engine's first timed frame still has to load its own. In the window pair, the bare side takes its scale from the output width alone, so it draws a larger picture than the letterboxed game when the window is not 9:16. It also has no renderer at all where SDL offers no accelerated one. Both sides of each pair should time steady frames, and the window pair should use the same canvas area and kind of renderer, so the ratio reflects engine overhead.

The purpose of this benchmark is the ratio between an engine frame and a bare SDL frame, so anything that only one side pays for, or draws differently, ends up in that ratio as if it were engine overhead. I find three such differences in the timed code. One affects the software and window pairs alike, and the other two are specific to BM_WindowBareSdl.

The first is texture loading. On the bare side, BareSdlScene is constructed before the loop over state, and its constructor calls IMG_LoadTexture for every image, so the loading is finished when the clock starts. On the engine side, the renderer exists before the loop, but the first scene.frame is already a timed iteration. Rasterizer is constructed from an SDL_Renderer only and learns of sprites through the DrawList, so its sprite textures must be loaded during that first draw. Google Benchmark starts its timer when the loop begins, which means the engine pays for the loading and the bare side does not.

The error is a fixed cost spread over the iterations. As an illustration with made-up figures, take 30 ms of loading and a steady frame of 400 ms. Over 8 iterations the present loop reports 403.75 ms, while a bare side with the same steady frame reports 400 ms. The size of the error also depends on how many iterations the library picks, so it is not even a constant offset between runs.

I solve this by drawing one frame before the loop, in a small timeFrames helper that takes the frame as a callable. Both sides of the software, unscaled and window pairs go through it. The bare side needs the untimed frame less, but giving it to both keeps the pair symmetrical and also keeps first-draw work inside SDL or the driver out of both figures. Calling PauseTiming and ResumeTiming around the first iteration would be an alternative, but that iteration would still be counted in the divisor, so the average would come out too low.

The second difference is the size of the picture in the window. The present code reads the output size once, before any event is pumped, and passes only w to bare.draw; h is read and then ignored. The game's window is letterboxed to 9:16, as its interface documents. The two agree only while the output really has that shape. The window is created resizable at 540 by 960, and a window manager on a short screen may well reduce its height.

Take an output of 540 by 700. Today the bare side calls bare.draw(540), which is a scale of 0.5, so a 256-unit sprite is 128 pixels wide and the bottom of the scene falls outside the window. With canvasArea the width becomes the smaller of 540 and 700 * 9 / 16, which is 393, and the height becomes 698. The same sprite is then about 93 pixels wide, and the area sits centred at x 73, y 1. At the ordinary 540 by 960 the function gives 540 by 960 at the origin, so the scale there is the same as before.

I query the size inside each frame instead of once. The window manager's answer may only arrive after events have been pumped, and SDL resets a renderer's viewport when its window changes size, so a viewport set once could be lost. SDL_RenderSetViewport makes drawing coordinates relative to the area, so BareSdlScene needs no offset of its own. Asking for the output size and setting a viewport are small calls next to 1,500 sprite copies. I could take the rectangle from the engine's own window class instead, but the bare side is meant to contain nothing of the engine, so a few lines of arithmetic fit better.

The third difference is the renderer itself. The comment above BM_WindowBareSdl promises the same renderer as the game, but the code asks only for SDL_RENDERER_ACCELERATED. The game's window is documented to use the software renderer where no accelerated one exists. On such a machine SDL_CreateRenderer returns null here, the textures fail to load, and the loop times calls that draw nothing, which makes the bare figure absurdly small. createWindowRenderer tries the accelerated renderer first and then SDL_RENDERER_SOFTWARE, so the comment becomes true without any change to its wording.

The letterbox bars need no special treatment. SDL_RenderClear ignores the viewport and clears the whole target, so bare.draw still starts from a fully cleared output. The bars take the scene's background colour there, which costs the same as any other clear colour. The rounding in canvasArea is integer division and can leave the height a pixel short, which does not matter for a timing.

A check should pin down canvasArea for an output that is exactly 9:16, one that is too short and one that is too narrow; 540 by 1200, for example, should give 540 by 960 at y 120. It is also worth running the window pair with a software-only SDL and confirming that the bare side puts the sprites on screen. The benchmark names and the sprites counter stay as they are, so the summary keeps finding its pairs. The opening comment should say what is left out of the timing, because the figures now mean something slightly different.

@@ -5,6 +5,9 @@
 // unscaled scene (upright 64x64 sprites at their own size), where SDL's
 // scaling and turning no longer hide what the engine adds. An engine frame is what the game loop
 // does: step, build the draw list, draw (and pump and present in a window).
+// Both sides of a pair draw one frame before the clock starts, so loading
+// textures counts for neither; in a window both draw into the centred 9:16
+// area of the output, whatever size the window was given.
 // Ends with each backend's engine and bare figures and their ratio. For the
 // window figures run it under a display, e.g. xvfb-run.
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -70,6 +74,32 @@
 
 void countSprites(benchmark::State& state) { state.counters["sprites"] = render_bench::kSprites; }
 
+// Times frame() once per iteration, after one untimed call: the engine loads
+// its sprite textures in the first frame it draws, the bare side before it.
+template <class Frame> void timeFrames(benchmark::State& state, Frame frame) {
+    frame();
+    for (auto _ : state) frame();
+}
+
+// The renderer the game's window gets: an accelerated one, or SDL's software
+// renderer where none exists.
+SDL_Renderer* createWindowRenderer(SDL_Window* window) {
+    SDL_Renderer* accelerated =
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    return accelerated ? accelerated : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// The largest 9:16 area centred in the renderer's output, as the game's
+// window letterboxes its canvas. Asked for every frame, since a window
+// manager may resize the window after it has opened.
+SDL_Rect canvasArea(SDL_Renderer* renderer) {
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    int width = std::min(w, h * 9 / 16);
+    int height = width * 16 / 9;
+    return {(w - width) / 2, (h - height) / 2, width, height};
+}
+
 void BM_NullEngine(benchmark::State& state) {
     EngineScene scene;
     NullRenderer r;
@@ -80,7 +110,7 @@
 void BM_SoftwareEngine(benchmark::State& state, render_bench::Scene kind) {
     EngineScene scene(kind);
     auto r = sdl::SoftwareRenderer::create();
-    for (auto _ : state) scene.frame(*r);
+    timeFrames(state, [&] { scene.frame(*r); });
     countSprites(state);
 }
 
@@ -89,10 +119,10 @@
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     {
         render_bench::BareSdlScene bare(renderer, gArt, kind);
-        for (auto _ : state) {
+        timeFrames(state, [&] {
             bare.draw(1080);
             SDL_RenderFlush(renderer);
-        }
+        });
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
@@ -102,10 +132,10 @@
 void BM_WindowEngine(benchmark::State& state) {
     EngineScene scene;
     auto window = openWindow(540, 960, "render benchmark");
-    for (auto _ : state) {
+    timeFrames(state, [&] {
         window->pumpEvents(scene.engine);
         scene.frame(window->renderer());
-    }
+    });
     countSprites(state);
 }
 
@@ -114,16 +144,16 @@
     SDL_InitSubSystem(SDL_INIT_VIDEO);
     SDL_Window* window = SDL_CreateWindow("bare SDL", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    SDL_Renderer* renderer = createWindowRenderer(window);
     {
         render_bench::BareSdlScene bare(renderer, gArt);
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(renderer, &w, &h);
-        for (auto _ : state) {
+        timeFrames(state, [&] {
             SDL_PumpEvents();
-            bare.draw(w);
+            SDL_Rect area = canvasArea(renderer);
+            SDL_RenderSetViewport(renderer, &area);
+            bare.draw(area.w);
             SDL_RenderPresent(renderer);
-        }
+        });
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
